Holding an arrow key or one of W, A, S and D records the key as held, but the "Horizontal" and "Vertical" axes ignore it: reading them gives only what was last set, or zero. Anything that steers by axis therefore does not respond to the keyboard unless other code translates keys into axis values. Let these keys steer the two axes at full strength, with up and right positive and opposite directions cancelling. A tap shorter than a frame should count for that frame. A non-zero value set on an axis must still win; an axis set to zero should follow the keys.

The input state keeps keys and axes apart. PressKey and ReleaseKey maintain held_ and downThisFrame_, while GetAxis looks only in axes_ and returns the stored value, or 0.0f when the name is absent. Nothing in GetAxis consults a key, so a held arrow key has no effect on an axis unless some other code calls SetAxis on its behalf.

That matters because flight code reads axes and not keys. Kite_Fly decides whether the player is pushing by checking whether GetAxis is non-zero for its two movement axes. The window already forwards non-repeated key presses and releases to PressKey and ReleaseKey, so the information arrives here and then stops short of the reader that needs it. The names I want to serve are "Horizontal" and "Vertical", which the tests use for these axes.

The simplest approach would be to have PressKey and ReleaseKey call SetAxis. I reject it because an axis has one stored value, and the on-screen joystick also writes there. The joystick probably writes zero while nobody touches it, which would wipe out a key's push one update later. In the other direction, releasing a key would overwrite a live joystick value. Deriving the key value when the axis is read avoids both conflicts, and it needs no extra stored state.

The next question is which source wins. I let a non-zero stored value win and fall back to the keys when the stored value is zero or missing. Falling back only for a missing name would be stricter, but once the joystick has stored a single zero, the keyboard would be dead for the rest of the session. The cost is one visible change: a caller that sets "Horizontal" to 0.0f while Right is held now reads 1.0f. Anyone who uses a zero to block steering while a key is down would notice that, so it is worth checking that no such use exists.

Adding the two sources together is another option, but then a half-pushed joystick and a held key would give a sum that needs clamping again, and the analogue value would be lost. With precedence, a stored 0.5f stays exactly 0.5f whatever keys are held, which is also what GetAxis returns for it today. If other code already turns keys into non-zero axis values through SetAxis, its values keep priority as well.

The mapping fits in a small constant table: each entry has an axis name, two keys that push it negative and two that push it positive. Left and A oppose Right and D on "Horizontal"; Down and S oppose Up and W on "Vertical". Treating up as positive is the usual convention and probably matches the joystick, but the sign it passes for an upward push should be confirmed. The helpers go through the public GetKey and GetKeyDown, so they can live in an unnamed namespace without any new member.

Each direction is a yes-or-no question, so holding both Left and A still gives -1.0f and the result stays within the range that SetAxis clamps to. Holding Left together with D pushes both ways and gives 0.0f. Each axis is worked out separately, so Up and Right together give 1.0f on both. I do not scale the diagonal, because GetAxis answers for one name at a time and a reader that wants a unit vector can normalise the pair itself.

Short taps need some care. When a key goes down and up before the frame reads it, held_ is already false, but downThisFrame_ is still true because ReleaseKey leaves the edge alone. PressKey keeps that edge precisely so that GetKeyDown can see such a tap, and steering should see it too. A direction therefore counts as pushed if its key is held or went down this frame. EndFrame clears the edge, so the push from a tap ends there, while a key held from an earlier frame stops steering as soon as it is released.

One consequence is that tapping Left and then pressing Right within the same frame reads as 0.0f for that frame, because both directions count. In the next frame only Right is held, and the axis reads 1.0f. I accept one neutral frame, since resolving it would mean remembering the order of the presses.

Some concrete cases show the difference. With Right held and "Horizontal" never set, GetAxis gives 0.0f today and will give 1.0f. With A held and "Horizontal" set to 0.0f, it gives 0.0f today and will give -1.0f. With Left held and "Horizontal" set to 0.5f, it gives 0.5f before and after. With W pressed and released inside one frame, "Vertical" goes from 0.0f to 1.0f until EndFrame, and then back to 0.0f. With no steering key involved, every name returns what it returns today, including 0.0f for an unknown one.

Replay needs no work of its own. Apply passes key events with a valid id to PressKey and ReleaseKey, so replayed keys reach the same flags and steer in the same way as live ones. A recording therefore does not need axis values added to it. Replaying an existing recording that contains these keys may now steer where it previously did not, which follows from the feature itself.

Tests should pin down each of the eight keys with its sign, two keys for the same direction, opposite keys cancelling, and a non-zero stored value beating a held key. They should also cover a stored zero giving way to a key, a tap that lasts until EndFrame and no longer, and a key delivered through Apply. A last check should hold a steering key and read an unrelated axis name, which must still give 0.0f. The comments around the key flags and SetAxis also need to mention steering, because the edge flag and a stored zero now both influence what GetAxis returns.

@@ -4,6 +4,9 @@
  * hears each one before the state changes. Held and down flags last until the matching release,
  * while the edge flags last until EndFrame, which therefore has to run after everything that reads
  * them.
+ *
+ * An axis keeps the value last set. While that is zero, or none was set, the arrow keys and WASD
+ * steer the "Horizontal" and "Vertical" axes instead.
  */
 #include "engine/Input.h"
 
@@ -11,12 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+// An axis that keys can steer, with the keys that push it each way. Either key of a pair is enough.
+struct KeyAxis {
+    std::string_view name;
+    std::array<Key, 2> negative;
+    std::array<Key, 2> positive;
+};
+
+// Up and right are positive.
+constexpr std::array<KeyAxis, 2> kKeyAxes{{
+    {"Horizontal", {Key::Left, Key::A}, {Key::Right, Key::D}},
+    {"Vertical", {Key::Down, Key::S}, {Key::Up, Key::W}},
+}};
+
+// The edge counts as well as the hold, so a tap shorter than a frame still pushes for that frame.
+bool Pushed(const Input& input, const std::array<Key, 2>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](Key key) { return input.GetKey(key) || input.GetKeyDown(key); });
+}
+
+// What the keys alone make of an axis: -1, 0 or 1. Opposite directions cancel, and an axis that no
+// key steers stays at 0.
+float KeyAxisValue(const Input& input, std::string_view name) {
+    for (const KeyAxis& axis : kKeyAxes) {
+        if (axis.name != name) continue;
+        const bool negative = Pushed(input, axis.negative);
+        const bool positive = Pushed(input, axis.positive);
+        if (negative == positive) return 0.0f;
+        return positive ? 1.0f : -1.0f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 float Input::GetAxis(std::string_view name) const {
     auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second;
+    // A value that was set wins over the keys, so an analogue push keeps its exact strength. Zero
+    // is an axis at rest, such as a joystick nobody touches, and must not lock the keys out.
+    if (it != axes_.end() && it->second != 0.0f) return it->second;
+    return KeyAxisValue(*this, name);
 }
 
 void Input::SetAxis(std::string_view name, float value) {
+    // Setting zero puts the axis at rest, which leaves it to the keys that steer it, if any.
     float v = std::clamp(value, -1.0f, 1.0f);
     auto it = axes_.find(name);
     if (it == axes_.end())
@@ -28,13 +71,15 @@
 void Input::PressKey(Key key) {
     Tell(InputEvent::Kind::KeyDown, long(Index(key)));
     // A repeated press of a held key gives no new edge. Releasing leaves the edge set, so a tap
-    // shorter than a frame is still seen by GetKeyDown.
+    // shorter than a frame is still seen by GetKeyDown, and by GetAxis if the key steers an axis.
     if (!held_[Index(key)]) downThisFrame_[Index(key)] = true;
     held_[Index(key)] = true;
 }
 
 void Input::ReleaseKey(Key key) {
     Tell(InputEvent::Kind::KeyUp, long(Index(key)));
+    // A key held since an earlier frame stops steering its axis here. One pressed in this frame
+    // goes on until EndFrame clears its edge.
     held_[Index(key)] = false;
 }
 
@@ -77,6 +122,7 @@
 void Input::Apply(const InputEvent& event) {
     // A key id indexes fixed arrays, so one outside 0 to Count - 1 is dropped before it reaches
     // them or the listener. Pointer ids are only compared, so they need no range.
+    // Key events steer the axes just as live keys do, so a replay needs no axis values of its own.
     const bool knownKey = event.id >= 0 && event.id < long(Key::Count);
     switch (event.kind) {
         case InputEvent::Kind::PointerDown:
@@ -98,6 +144,7 @@
 }
 
 void Input::EndFrame() {
+    // This also ends the push that a key tapped within the frame gave its axis.
     downThisFrame_.fill(false);
     // A pointer that went up has been seen by this frame; forget it.
     std::erase_if(pointers_, [](const Pointer& p) { return !p.down; });
